The process tests start the backend only on a data folder that does not exist yet. In real use the program is started again and again on a folder it has already filled, sometimes after it was killed without warning. A backend that fails its second start would pass these tests today.

Cover the same folder being used by successive starts: one after a crash that leaves the database log behind, and one after a clean stop. Each start should announce a port, report healthy and answer a realtime heartbeat, and the clean stops should exit with 0. The existing checks must stay.

The present life-cycle test asks for "/health", looks at the files in the data folder, opens a realtime websocket, exchanges one heartbeat and stops the backend with SIGTERM. That is a good account of a first run. The data folder belongs to a fresh temporary directory, so the database is always created from nothing, and the test ends when that one process exits.

The more common start is a different one. The `Database` constructor is documented as opening the database, creating it when missing, and bringing its schema up to date. Only the creating half runs in the life-cycle test. If opening an existing file went wrong, for instance because a schema step ran a second time, the program would fail on its second launch while this test still passed.

There are two kinds of used folder, and they differ on disk. While the backend is up, the "-wal" and "-shm" files lie beside the main file. SQLite normally removes them on the last close, so a clean stop probably leaves the main file alone. SIGKILL gives the process no chance to close anything, so the log stays and the next start has to deal with it. I want both situations covered.

I use one test with three starts on one folder. Start 1 finds no data folder and is killed. Start 2 finds what the crash left and is stopped with SIGTERM. Start 3 finds what the clean stop left and is stopped the same way. The order matters, because each start prepares the state that the next one meets.

Three separate tests would need to repeat the preparation: the test for a clean restart would first have to run and stop a backend, and so would the test for a crash. A loop states the sequence once and applies the same checks to every start. Its weak point is that a failing line does not say which round it belongs to, so I add a `SCOPED_TRACE` with the start number.

What should count as serving again? The port announcement alone is too little, since it only shows that the process got as far as listening. I therefore ask for the health answer and a realtime heartbeat as well, which are the same two things the life-cycle test asks of a first run. They cover plain HTTP and the websocket, and the existing test already establishes what the correct answers are.

Those steps are written inline today, with an `io_context`, a websocket stream, the connect call, the handshake, the JSON text and the reply checks all in the test body. Copying them into a second test would give two versions to keep in step. I move them into a small `RealtimeClient` class and move the health check into `expect_healthy`. The life-cycle test then uses both, in the same order as before.

The move must not weaken anything. The connection without an apikey still goes to "/realtime/v1/websocket?vsn=1.0.0" and must still end in `boost::system::system_error`, so `open` takes the query as a parameter and lets the exception through. Its default is the query with the publishable key. The heartbeat helper keeps the three checks on event, ref and status. The `client` object lives until the end of the test, so the remark that the websocket is still open when SIGTERM arrives stays true.

The stream holds a reference to its `io_context`, so the order of the members in `RealtimeClient` matters. `io_` has to be declared before `socket_`, which means that it is constructed first and destroyed last. I note that beside the members, because someone sorting them later would get no reliable warning from the compiler.

The ref becomes a parameter, which also makes the check a little sharper. Today the request always carries the ref "1" and the reply must repeat "1", so a server that always answered "1" would pass. In the new test, start 2 sends `{"topic":"phoenix","event":"heartbeat","payload":{},"ref":"2"}` and expects "2" back. That same server would now fail at start 2, while the correct one passes all three rounds.

As a second example, take a backend that prints an error instead of its announcement when it meets a leftover log. Under the present lines it is started once on a new folder, its port is greater than 0, and the test passes. Under the new lines start 1 passes too, but at start 2 `read_port` returns 0, `ASSERT_GT(port, 0)` fails, and the trace says "start 2". The assertion leaves the test at once, which is right because no later connection could work.

The crash round needs a check of its own premise. If the log were already gone after the kill, start 2 would be just another ordinary start and the test would claim more than it proves. So right after `kill_at_once` I assert that the "-wal" file exists. By then the health request has been answered, which is the same point after which the existing test expects that file. I do not assert that the log disappears after a clean stop, because that is SQLite's normal habit and not something this program promises.

Each round keeps its realtime client connected while the backend goes down. For the two SIGTERM rounds this repeats the demand that an open client does not prevent an exit with 0, now for a backend running on a used folder; death by the signal itself would give 143. The system picks a port for every start, so the test reads it anew each time and never assumes that it stays the same. I also include `<cstdint>` directly, since the new helpers take a `std::uint16_t` in their signatures.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +23,45 @@
 
 using testing::BackendProcess;
 
+void expect_healthy(std::uint16_t port) {
+    const auto response = testing::send_request(port, http::verb::get, "/health");
+    EXPECT_EQ(response.result(), http::status::ok);
+    EXPECT_EQ(nlohmann::json::parse(response.body())["status"], "ok");
+}
+
+// One client of the realtime socket on a TCP connection of its own.
+class RealtimeClient {
+  public:
+    explicit RealtimeClient(std::uint16_t port) {
+        socket_.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    }
+
+    // Asks for the upgrade. Beast throws boost::system::system_error when the server refuses it.
+    void open(const std::string& query = "apikey=" + std::string(build_config::kPublishableKey) +
+                                         "&vsn=1.0.0") {
+        socket_.handshake("127.0.0.1", "/realtime/v1/websocket?" + query);
+        socket_.text(true);
+    }
+
+    // Sends one heartbeat and checks that the next frame is the reply to it.
+    void expect_heartbeat(const std::string& ref) {
+        socket_.write(asio::buffer(
+            R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":")" + ref + R"("})"));
+        beast::flat_buffer frame;
+        socket_.read(frame);
+        const auto reply = nlohmann::json::parse(beast::buffers_to_string(frame.data()));
+        EXPECT_EQ(reply["event"], "phx_reply");
+        // The reply repeats the ref of the request, which is how a client matches the two.
+        EXPECT_EQ(reply["ref"], ref);
+        EXPECT_EQ(reply["payload"]["status"], "ok");
+    }
+
+  private:
+    // The socket refers to io_, so io_ must be declared first and destroyed last.
+    asio::io_context io_;
+    beast::websocket::stream<asio::ip::tcp::socket> socket_{io_};
+};
+
 // Follows one backend through its whole life: start, health check, files on disk, realtime
 // heartbeat, then SIGTERM.
 TEST(BackendProcess, ServesHealthAndTheRealtimeSocketOnItsAnnouncedPortAndStopsCleanly) {
@@ -33,9 +73,7 @@
     // Port 0 means the announcement was not the first line, and nothing after this could connect.
     ASSERT_GT(port, 0);
 
-    const auto response = testing::send_request(port, http::verb::get, "/health");
-    EXPECT_EQ(response.result(), http::status::ok);
-    EXPECT_EQ(nlohmann::json::parse(response.body())["status"], "ok");
+    expect_healthy(port);
     EXPECT_TRUE(std::filesystem::exists(data_dir / Database::kFileName));
     // Password hashes and sketches: the folder and every database file are the owner's alone.
     const auto mode = [](const std::filesystem::path& path) {
@@ -54,31 +92,41 @@
             << file;
     }
 
-    asio::io_context io;
-    beast::websocket::stream<asio::ip::tcp::socket> socket(io);
-    socket.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    beast::websocket::stream<asio::ip::tcp::socket> keyless(io);
-    keyless.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    RealtimeClient client(port);
+    RealtimeClient keyless(port);
     // The same address without an apikey: the server must refuse the upgrade, which Beast reports
     // as an exception.
-    EXPECT_THROW(keyless.handshake("127.0.0.1", "/realtime/v1/websocket?vsn=1.0.0"),
-                 boost::system::system_error);
-    socket.handshake("127.0.0.1", "/realtime/v1/websocket?apikey=" +
-                                      std::string(build_config::kPublishableKey) + "&vsn=1.0.0");
-    socket.text(true);
-    socket.write(asio::buffer(
-        std::string(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"1"})")));
-    beast::flat_buffer frame;
-    socket.read(frame);
-    const auto reply = nlohmann::json::parse(beast::buffers_to_string(frame.data()));
-    EXPECT_EQ(reply["event"], "phx_reply");
-    // The reply repeats the ref of the request, which is how a client matches the two.
-    EXPECT_EQ(reply["ref"], "1");
-    EXPECT_EQ(reply["payload"]["status"], "ok");
+    EXPECT_THROW(keyless.open("vsn=1.0.0"), boost::system::system_error);
+    client.open();
+    client.expect_heartbeat("1");
 
     // The websocket is still open here, so an open client must not keep the backend from exiting.
     // Dying from SIGTERM itself would give 128 + 15 = 143 instead of 0.
     EXPECT_EQ(backend.terminate_and_wait(), 0);
+}
+
+// Start 1 finds no data folder, start 2 what a crash left there, start 3 what a clean stop left.
+TEST(BackendProcess, ServesAgainFromTheSameFolderAfterACrashAndAfterACleanStop) {
+    const testing::TempDir dir;
+    const auto data_dir = dir.path() / "data";
+    for (const int start : {1, 2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        BackendProcess backend(data_dir);
+        const std::uint16_t port = backend.read_port();
+        ASSERT_GT(port, 0);
+        expect_healthy(port);
+        RealtimeClient client(port);
+        client.open();
+        client.expect_heartbeat(std::to_string(start));
+        if (start == 1) {
+            backend.kill_at_once();
+            // Without the leftover log, start 2 would not be a start after a crash.
+            ASSERT_TRUE(std::filesystem::exists(
+                data_dir / (std::string(Database::kFileName) + "-wal")));
+        } else {
+            EXPECT_EQ(backend.terminate_and_wait(), 0);
+        }
+    }
 }
 
 TEST(BackendProcess, AnswersASessionLinkWithAGuardedPageOnHowToJoin) {
